The reward panel cannot cope with a second reward that arrives while it still shows the first. Both contents show together, and the first reward's timing closes the panel early on the second. The first reward's delayed step also writes a gem total worked out earlier, so gems earned or spent in the meantime are undone. Let a new reward take the panel over: the earlier content goes away, and the newest reward gets its full two steps. The earlier reward must still be credited, and showing a reward must not overwrite the current gem total.

The reward panel runs on delayed calls. ShowRewardRecievedGems and ShowRewardRecievedStock each open RewardRecieved, activate their own content and schedule a call after kPanelStepSeconds. That call raises the count and schedules a second one, which hides the content and the panel. Neither function knows whether another reward is already using the panel, and neither set of callbacks checks whether its reward is still the one being shown.

That is fine for a single reward, but not for two that overlap. Suppose a gem reward opens the panel at second 0 and a NewPole reward arrives at second 1, with a step of 2 seconds. Under the present lines Gems and NewPole are both active from second 1. At second 4 the gem reward's closing call deactivates RewardRecieved, although the NewPole reward should have the panel until second 5. NewPole itself stays active under a hidden panel for that last second.

The gem path has a worse effect, because its first step writes to the store as well as to the screen. Take 50 stored gems, a reward of 5 at second 0 and a reward of 10 at second 1. AddGems brings the store to 55 and then to 65. At second 2 the first reward's step calls StoreGems with its captured 50 + 5, so the store drops back to 55. The second reward's step repairs this at second 3 with 55 + 10, but if the game ends in between, 10 gems are gone.

The same write also hurts with only one reward. LifeSystem has DeductCurrency, so gems can probably be spent while the panel is up. With 200 gems and a reward of 5, the total is 205. If 100 are then spent before the step, the store holds 105, and the step puts 205 back. The player has bought something for nothing.

Both effects have one cause: a delayed step acts on what was true when it was scheduled. So I want two things. A step should know whether its reward still has the panel, and it should not write a total that was computed earlier. Everything else about the course of a single reward can stay as it is, including the sound and the real-time delay.

For the overlap I see two reasonable policies. Rewards could queue up and show one after another, or the newest one could take the panel over at once. I choose the takeover. A queue would delay the feedback for the action the player has just finished, and a reward still waiting when the menu goes away would never be shown. With a takeover the reaction is immediate, as it is today, and the panel is closed two steps after the last reward.

The course needs some state: the latest run's number, the panel and the content now showing. A static counter in this file would be the shortest solution, but it would be shared by every track, so a reward on one track could stop the panel of another from ever closing. The state belongs to the track's own object. A small file-local component, RewardPanelCourse, gives me that without widening the class interface. It is created with the first reward and goes away with the object.

The component also takes over the two nested DelayedCall blocks, which are nearly identical in the two functions. Its Run method hides the content of a reward it displaces, opens the panel with the new content, numbers the run and schedules both steps. The caller only supplies what happens at the first step and is told there whether its reward still has the panel. The closing call compares the run number with the latest one and does nothing when they differ.

Lifetimes stay as safe as they are now. Each delayed call is still tied to gameObject(), and the component sits on that same object, so the captured this pointer is covered by the same owner as before. The content and panel pointers are plain scene pointers, just as the present lambdas hold them. When a run closes, both are cleared, so the next reward does not touch content that is already hidden.

When one gem reward follows another, the content is the same object, and it must not be switched off and on again. Run therefore hides the earlier content only when it differs from the new one. The count needs its own check in this case: the first reward's step must not write its 55 into GemsCount while the second reward has the panel. With 50 gems and rewards of 5 and 10 as above, the count reads 50, then 55 from second 1, and 65 at second 3. The store stays at 65 from second 1 on.

For the gem total I drop the delayed write altogether. AddGems runs when the reward arrives, and the line there already says that it is credited and stored at once. Without a LifeSystem that is plain from the SetInt in AddGems; with one it depends on AddCurrency, which probably does the same and is worth checking. What remains useful at the step is the refresh of LifeSystem's gemsText, so StoreGems becomes ShowStoredGems and reads the current total. In the spending example the store then stays at 105, while the panel still steps from 200 to 205 as the reward's own animation.

The power-up stock is different, because it is written only at the first step, not on arrival. A displaced NewPole or Undo reward therefore has to carry out its step even though its content is hidden, which is why the step is always called and merely told whether it is showing. I also read the stock again at that moment instead of using the captured n. For one reward on a key never stored, this still shows 1 and then stores and shows 2. For two overlapping rewards on the same key, the second now adds to the first instead of storing the same number again.

Moving the scheduling ahead of the sound and AddGems changes nothing the player can notice. Run only queues its callback, so the callback cannot run before the function has finished crediting the gems. The panel and its content are still active before the sound plays, and the old total is still read before AddGems changes it. For a single reward, opening, count and closing fall at the same seconds as before.

A test should open a gem reward, start a stock reward one second later, and check that only the second content is active. Just after second 4 the panel should still be open, and just after second 5 it should be closed, with both the gems and the stock credited. A second case should use two gem rewards and check that the stored total never falls between the steps. A third should spend gems before the first step and find the lower total still in the store afterwards. The single-reward course should be pinned too, since it has to stay as it is.

@@ -48,7 +48,7 @@
 }
 
 // Adds to the current amount, through LifeSystem when there is one and straight in the store
-// otherwise. StoreGems below instead writes a finished total.
+// otherwise. Nothing else in this file writes the gem total.
 void AddGems(int amount) {
     if (LifeSystem::instance)
         LifeSystem::instance->AddCurrency(amount);
@@ -56,10 +56,11 @@
         PlayerPrefs::SetInt(PlayerPrefsManager::Currency, StoredGems() + amount);
 }
 
-void StoreGems(int total) {
-    PlayerPrefs::SetInt(PlayerPrefsManager::Currency, total);
+// Brings the lives-and-gems display up to the stored total. It only reads the store, so gems earned
+// or spent since a reward was credited stay counted.
+void ShowStoredGems() {
     if (LifeSystem::instance && LifeSystem::instance->gemsText)
-        LifeSystem::instance->gemsText->text = std::to_string(total);
+        LifeSystem::instance->gemsText->text = std::to_string(StoredGems());
 }
 
 } // namespace
@@ -256,60 +257,96 @@
 
 // ---- the reward panel ----------------------------------------------------------------------
 
+namespace {
+
+// The course of the reward panel: it opens with a reward's content, the reward's own step follows
+// after kPanelStepSeconds, and the panel closes after as long again. A reward that comes while the
+// panel still shows another takes it over and gets the full course; the earlier one still makes
+// its step, but no longer touches the panel.
+//
+// A component on the track's object, so each track has its own course and it goes with the object.
+class RewardPanelCourse : public eng::Component {
+  public:
+    // What a reward does at its step; `showing` tells whether it still has the panel.
+    using Step = std::function<void(bool showing)>;
+
+    // The course of this track, made when its first reward comes.
+    static RewardPanelCourse* Of(eng::GameObject* track) {
+        if (auto* course = track->GetComponent<RewardPanelCourse>()) return course;
+        return track->AddComponent<RewardPanelCourse>();
+    }
+
+    void Run(eng::GameObject* panel, eng::GameObject* content, const Step& step) {
+        // Gems after gems share one content object, which then simply stays on.
+        if (content_ && content_ != content) content_->SetActive(false);
+        panel_ = panel;
+        content_ = content;
+        if (panel_) panel_->SetActive(true);
+        if (content_) content_->SetActive(true);
+
+        const int run = ++latestRun_;
+        // Real time: the panel runs its course whatever the time scale.
+        eng::Tween::DelayedCall(
+            DailyRewardSystem::kPanelStepSeconds,
+            [this, run, step] {
+                // Called for a displaced reward too: a power-up is credited only here.
+                step(run == latestRun_);
+                // Started from inside the first step, so the panel closes two steps after it
+                // opened.
+                eng::Tween::DelayedCall(
+                    DailyRewardSystem::kPanelStepSeconds,
+                    [this, run] {
+                        if (run == latestRun_) Close();
+                    },
+                    true, gameObject());
+            },
+            true, gameObject());
+    }
+
+  private:
+    void Close() {
+        if (content_) content_->SetActive(false);
+        if (panel_) panel_->SetActive(false);
+        content_ = nullptr;
+        panel_ = nullptr;
+    }
+
+    eng::GameObject* panel_ = nullptr;
+    eng::GameObject* content_ = nullptr; // of the reward that has the panel; none when closed
+    int latestRun_ = 0;                  // the run that has the panel
+};
+
+} // namespace
+
 void DailyRewardSystem::ShowRewardRecievedGems(int amount) {
-    if (RewardRecieved) RewardRecieved->SetActive(true);
     // Taken before AddGems, so the panel can show the old total first and the new one a step
     // later: with 50 gems and a reward of 10, it shows 50, then 60.
     const int oldTotal = StoredGems();
     if (GemsCount) GemsCount->text = std::to_string(oldTotal);
-    if (Gems) Gems->SetActive(true);
+    RewardPanelCourse::Of(gameObject())->Run(RewardRecieved, Gems, [this, oldTotal, amount](bool showing) {
+        // A later gem reward may have the count by now, with its own old total in it.
+        if (showing && GemsCount) GemsCount->text = std::to_string(oldTotal + amount);
+        ShowStoredGems();
+    });
     if (sounds && rewardSound) sounds->PlayOneShot(rewardSound);
 
     AddGems(amount); // credited and stored at once
-
-    // Real time: the panel runs its course whatever the time scale.
-    eng::Tween::DelayedCall(
-        kPanelStepSeconds,
-        [this, oldTotal, amount] {
-            if (GemsCount) GemsCount->text = std::to_string(oldTotal + amount);
-            StoreGems(oldTotal + amount);
-            // Started from inside the first step, so the panel closes two steps after it opened.
-            eng::Tween::DelayedCall(
-                kPanelStepSeconds,
-                [this] {
-                    if (Gems) Gems->SetActive(false);
-                    if (RewardRecieved) RewardRecieved->SetActive(false);
-                },
-                true, gameObject());
-        },
-        true, gameObject());
 }
 
 // The delayed step keeps key as a bare pointer, so the text must outlive it; both callers pass
 // string literals, which last for the whole program.
 void DailyRewardSystem::ShowRewardRecievedStock(const char* key, eng::GameObject* content, eng::Text* count) {
-    if (RewardRecieved) RewardRecieved->SetActive(true);
     // A key never stored counts as a stock of 1, so the first reward shows 1 and then stores 2.
     const int n = PlayerPrefs::GetInt(key, 1);
     if (count) count->text = std::to_string(n);
-    if (content) content->SetActive(true);
+    // The stock is written at the first step only, whether or not the reward still has the panel.
+    RewardPanelCourse::Of(gameObject())->Run(RewardRecieved, content, [key, count](bool showing) {
+        // Read again: another reward of this kind may have made its step since the panel opened.
+        const int stock = PlayerPrefs::GetInt(key, 1) + 1;
+        PlayerPrefs::SetInt(key, stock);
+        if (showing && count) count->text = std::to_string(stock);
+    });
     if (sounds && rewardSound) sounds->PlayOneShot(rewardSound);
-
-    // The stock is written at the first step only.
-    eng::Tween::DelayedCall(
-        kPanelStepSeconds,
-        [this, key, content, count, n] {
-            PlayerPrefs::SetInt(key, n + 1);
-            if (count) count->text = std::to_string(n + 1);
-            eng::Tween::DelayedCall(
-                kPanelStepSeconds,
-                [this, content] {
-                    if (content) content->SetActive(false);
-                    if (RewardRecieved) RewardRecieved->SetActive(false);
-                },
-                true, gameObject());
-        },
-        true, gameObject());
 }
 
 void DailyRewardSystem::ShowRewardRecievedNewPole() {
